Two of the sync card tests, the one that checks that no second sync starts and the one that checks the progress text, hold a Dropbox request inside the fake until the test lets it go. If such a test returns early because a wait fails, the fake's handler may still be waiting, and it then reads a local flag of a test function that has already returned. A plain failure can turn into a crash or a hang that hides the real cause. A held request should be let go safely however the test ends, and what the tests check should stay as it is.

Both tests use the same arrangement. A local `std::atomic<bool> release` starts as false, and the override passed to `fake_.set_override` captures it by reference. The handler loops in 5 ms sleeps while `release` is false. A local struct, also written out in both tests, sets the flag and clears the override in its destructor, so that a failed wait does not leave the fake spinning.

The weak point is what that destructor guarantees. The comment in the first test argues that `let_go` is destroyed before `release`, so the handler is removed while the flag still exists. That holds for the stored override, but not for a call that is already in progress. The header of the fake promises only that an override is asked first for a request that passed the fake's strict checks, and that its answer replaces the fake's own. It says nothing about `set_override` waiting for a running handler. So clearing the override probably returns at once while a handler is still asleep in its loop.

Take the first test with a listing held, and suppose a check returns early 1 ms into one of the handler's sleeps. `~Release` stores true, clears the override and finishes, and then `release` goes out of scope with the test's stack frame. About 4 ms later the handler wakes and evaluates `!release` through a dangling reference. The read is undefined behaviour. If that memory now reads as false, the loop goes on with nobody left to change it, and if it reads as true, the test only seems to have cleaned up properly.

On the passing path this does not show. The test sets the flag and then waits until `sync_running()` is false, and by then the held request has most likely been answered, because the sync needs that answer to finish. The fault therefore appears only when something else has already gone wrong. That is the worst moment for it, since a hang or a crash in the fake's thread would hide the check that really failed.

The cause is ownership: the flag belongs to the test function, but its last reader may be another thread. I therefore give the flag shared ownership. A small class, `RequestGate`, keeps a `std::shared_ptr<std::atomic<bool>>`, and the handler takes its own copy of that pointer through the callable that `waiter()` returns. In the example above, the handler wakes after the test has returned, reads true from the flag it still co-owns, leaves the loop and returns `std::nullopt`, so the fake answers as usual.

I considered making the destructor wait until no handler is running, for instance with a counter of handlers inside the loop. That would keep the flag on the stack, but it adds a second piece of shared state, and a handler could still be between its last read of the flag and its update of the counter. Moving the flag into the fixture would also lengthen its life, but it would still depend on the order in which the fixture's members and the fake's threads go away. Shared ownership needs no argument about order for the flag.

The gate also replaces the two copies of the clean-up struct, because both need the same correction and should not drift apart. Its destructor opens the gate first and clears the override second, in the order the structs use now. That order matters if the fake happens to hold a lock while it runs an override: clearing first could then block on a handler that nobody has let go. The gate keeps a reference to the fake, which is safe because `fake_` is a fixture member and outlives the body of the test. I delete the copy operations, since a copied gate would open the shared flag as soon as either copy was destroyed.

Each test keeps its own condition for what to hold: every `/2/files/list_folder` request in one, and only the upload whose header names `r2.json` in the other. Only the wait moves into the gate, with the same 5 ms sleep, so the timing on the passing path does not change. Where the tests now write `release = true`, they call `gate.open()`. The comments that speak of the flag being set need to speak of the gate instead, and the comment about declaration order goes, because the code no longer relies on that order.

One assumption still has to be checked in the fake: that it either copies the override before calling it or holds a lock during the call. If it did neither, clearing the override could destroy the closure while it runs, whatever the closure owns. The present tests rest on the same assumption, so the gate makes nothing worse there.

I do not add a test for the early return, because it needs a test that fails on purpose. The two existing tests should pin down that holding and letting go still work: one listing while the gate is closed and five after the sync ends, and the text for two of three files while the third upload waits. Forcing one of the waits to fail locally under an address sanitizer is a sensible manual check of the clean-up.

@@ -44,6 +44,34 @@
 struct Shown {
   QString title;
   QString text;
+};
+
+// Holds requests inside the fake until the test opens the gate, or until the test ends in any way.
+// Clearing the override does not wait for a handler that is already running, so the handler shares
+// ownership of the flag and can still read it after the test has returned.
+class RequestGate {
+ public:
+  explicit RequestGate(testing::FakeDropboxService& fake) : fake_(fake) {}
+  // Opens first, so no handler is left waiting when the override is cleared.
+  ~RequestGate() {
+    open();
+    fake_.set_override({});
+  }
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  void open() { *opened_ = true; }
+  /// What a handler calls to wait for the gate; it may outlive the gate itself.
+  auto waiter() const {
+    return [opened = opened_] {
+      while (!*opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+
+ private:
+  testing::FakeDropboxService& fake_;
+  // Written by the test and read by the fake while it answers a request, hence atomic.
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Unlike a fixture that opens its window in SetUp, this one leaves that to each test. Config,
@@ -338,25 +366,12 @@
 
 TEST_F(SyncCardTest, NoSecondSyncStartsWhileOneRuns) {
   set_up_sync(false, "");
-  // Written by the test and read by the fake while it answers a request, hence atomic.
-  std::atomic<bool> release{false};
-  // Let go of the held listing however this test ends.
-  struct Release {
-    std::atomic<bool>& flag;
-    testing::FakeDropboxService& fake;
-    // Runs on every way out, including the early return of a failed wait, so the fake is not left
-    // spinning. let_go is declared after release and destroyed before it, so the handler is
-    // removed while the flag it refers to still exists.
-    ~Release() {
-      flag = true;
-      fake.set_override({});
-    }
-  } let_go{release, fake_};
-  // Holds each folder listing until the flag is set, which keeps the first sync under way for as
+  // Lets go of the held listing however this test ends.
+  RequestGate gate(fake_);
+  // Holds each folder listing until the gate is opened, which keeps the first sync under way for as
   // long as the test needs.
-  fake_.set_override([&release](const DropboxRequest& r) -> std::optional<DropboxAnswer> {
-    if (r.path == "/2/files/list_folder")
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  fake_.set_override([wait = gate.waiter()](const DropboxRequest& r) -> std::optional<DropboxAnswer> {
+    if (r.path == "/2/files/list_folder") wait();
     return std::nullopt;
   });
   open_window();
@@ -374,7 +389,7 @@
   QTest::qWait(200);
   EXPECT_EQ(fake_.count("/2/files/list_folder"), 1u);
   EXPECT_EQ(fake_.count("/oauth2/token"), 1u);
-  release = true;
+  gate.open();
   QTRY_VERIFY_WITH_TIMEOUT(!page_->sync_running(), 5000);
   // Five in all, the held one and four more, is what a single sync makes.
   EXPECT_EQ(fake_.count("/2/files/list_folder"), 5u);
@@ -384,28 +399,19 @@
 TEST_F(SyncCardTest, AManualSyncShowsItsProgressOnTheCard) {
   set_up_sync(false, "");
   for (int i = 0; i < 3; ++i) testing::spit(get_app_dir() / "rubrics" / ("r" + std::to_string(i) + ".json"), "{}");
-  std::atomic<bool> release{false};
-  struct Release {
-    std::atomic<bool>& flag;
-    testing::FakeDropboxService& fake;
-    // Lets the held upload go even if the wait for the progress text fails and the test returns
-    // early.
-    ~Release() {
-      flag = true;
-      fake.set_override({});
-    }
-  } let_go{release, fake_};
-  fake_.set_override([&release](const DropboxRequest& r) -> std::optional<DropboxAnswer> {
+  // Lets the held upload go even if the wait for the progress text fails and the test returns
+  // early.
+  RequestGate gate(fake_);
+  fake_.set_override([wait = gate.waiter()](const DropboxRequest& r) -> std::optional<DropboxAnswer> {
     // The third upload waits, so the card shows two of three done.
-    if (r.path == "/2/files/upload" && r.header("Dropbox-API-Arg")->find("r2.json") != std::string::npos)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (r.path == "/2/files/upload" && r.header("Dropbox-API-Arg")->find("r2.json") != std::string::npos) wait();
     return std::nullopt;
   });
   open_window();
   QTest::mouseClick(find<QPushButton>("sync_now_button"), Qt::LeftButton);
-  // This text lasts only while r2.json is held, so it has to be seen before the flag is set.
+  // This text lasts only while r2.json is held, so it has to be seen before the gate is opened.
   QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("sync_status")->text(), QString::fromUtf8("Syncing 2 of 3 files\u2026"), 5000);
-  release = true;
+  gate.open();
   QTRY_VERIFY_WITH_TIMEOUT(!page_->sync_running(), 5000);
   EXPECT_TRUE(find<QLabel>("sync_status")->text().endsWith(QString::fromUtf8("\u21913 \u21930 \u00b7 0 unchanged")));
 }
